The button tests count activations in a single number shared by the whole file, and the callback ignores the graphic it is called for. A test therefore cannot say which button was activated, and every interaction is tried with only one button in the panel. Activations should be attributable to the button they belong to. There should also be cases with two buttons side by side: a click on each, a press released over the neighbour, Space and Return following the focus, and a held repeat with its own period. Existing checks must stay as strict as they are.

The callback of these tests, countActivation, takes a ZamGraphic* and a ZamWord, names neither of them and increments the global int activations. ButtonPanel makes one ZamButton, registers that callback on it and sets the number to 0 at the end of its constructor. Every later check of activations compares this one number, so it answers how often something was activated, but not what was activated.

That is enough as long as the panel holds a single button. It also means that nothing here exercises what the panel does when it has to choose between two buttons. A press, a key or a timer tick that reached the wrong button would be a serious fault in a push button. With the present number it would look exactly like a correct activation.

A concrete example shows this. Suppose a second button at 110, 20 used the same callback, and a click at 140, 30 were wrongly handed to the button at 20, 20. Under the present lines activations goes from 0 to 1, which is also what a correct click gives. If the callback records the graphic instead, the correct click gives 0 for the first button and 1 for the second, and the wrong one gives 1 and 0.

The information I need already arrives. ZamCallbackFunction is declared with the graphic as its first parameter, so the callback only has to keep it. I replace the int with a vector called activated, to which recordActivation appends the graphic on each call. A small helper, activationsOf, counts the entries for one button. The vector also keeps the order of the calls, which a pair of counters would lose, and one of the new cases checks that order.

I considered passing a pointer to a per-panel counter through the ZamWord that addCallback can also take. That would need casts between a pointer and ZamWord in both directions, and it would rest on the width of that type. The graphic parameter needs no cast. I also considered one callback function per button, but each further button would then need another function and another global.

The record stays outside the panel type for the same reason as the number did: the callback is a plain function without an object. ButtonPanel empties it in its constructor, so the rule that only one panel should be in use at a time still holds, and the comment keeps saying so. Two buttons in one panel respect that rule, whereas two panels would not.

Creating a button moves into addButton, so that a second button gets the same callback, thickness and repeat setting as the first. It keeps the present order: the callback is added first, then the repeat is set, then the button joins the panel with addObject. The second button belongs in a derived type, ButtonPair, and not in ButtonPanel itself. The existing tests then keep the panel they have now, with no neighbour that might take the focus when the only button is refused it.

The neighbour covers x 110 to 169 in the same rows as the first button. The point 140, 30 therefore lies inside it, while 150, 100, which the drags already use as an outside point, stays outside both. The label "^Cancel" gives it a mnemonic different from that of "^Ok", so the two labels do not compete for one key.

Existing checks must not become weaker. Where a test asks for a count while its button is alive, I ask for the count of that button, which also requires the callback to receive the right graphic. In the two tests where the panel has been deleted, p.button points to a deleted object, so I do not compare with it. There I check the whole record: it is empty after the pending repeat, and it has size 1 after the callback that closes the panel. The insensitive button also gets the check on the whole record, because no activation at all is allowed there. The place where the long hold sets the number back to 0 becomes a clear of the record.

The first new case clicks each button in turn. While one is pressed it must be inverted and the other must not be, and the focus must be on the second button after the second press. At the end the record must hold the first button and then the second. The second new case presses the first button, drags to 140, 30 and releases there. The existing test shows that a drag to an empty spot is still answered as taken and raises the pressed button, so the panel probably keeps sending the pointer to the button that was pressed. The neighbour must then neither sink nor activate, and a click of its own afterwards must work.

For keys, the new case runs Space and Return with the focus on the second button. The key-down must invert only that button, and the key-up must give 0 and 1 for the first and the second. After the focus moves to the first button, the same key must bring the counts to 1 and 1. This would expose a panel that sends keys to its first button whatever the focus is.

The repeat deserves a pair as well, because ZamButton has one static repeatingButton for all buttons. The first button keeps the period of 200 and the second gets 300. Holding the first for 200 gives 1 and 0. Holding the second for 299 leaves its count at 0, and one more millisecond brings it to 1. If the period of the first button leaked into the second, the check at 299 would already see an activation. The case also checks that repeatingButton names the held button each time and is null after the first release.

I leave two questions open on purpose. I do not check what release returns when the pointer is over the neighbour, because the present test ignores that result for an outside release too. I also do not try one large clock step over several periods during a hold. Whether that gives one activation or several still has to be checked, and these cases do not depend on it.

Two standard headers are needed: algorithm for std::count and vector for the record. The comment at the top of the file has to change too, since it describes one shared variable that counts. With these cases, a fault in choosing the target should show up as a wrong count on a particular button and no longer hide behind a correct total.

@@ -1,7 +1,7 @@
 /*
  * Drives a push button with pointer, keys and time, and checks when it looks pressed, when it
  * activates and what it writes to a panel file. Events are sent to a panel, which passes them to
- * the button, and a callback counts the activations in one variable shared by the tests. A normal
+ * its buttons, and a callback records each activation with the button it belongs to. A normal
  * button activates on release; a repeating one activates once per elapsed period while held.
  * Further tests read entries, set properties and compare drawn pixels in both looks.
  */
@@ -16,26 +16,36 @@
 #include "zamvistra/gadgets/looks/ZamWindowsButtonLFHandler.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Outside the panel type because the callback is a plain function with no object to count in. Each
-// new ButtonPanel resets it, so only one panel should be in use at a time.
-int activations = 0;
-void countActivation(ZamGraphic*, ZamWord) { ++activations; }
+// The graphics the callback ran for, one entry per call and in the order of the calls. Outside the
+// panel type because the callback is a plain function with no object to record in. Each new
+// ButtonPanel empties it, so only one panel should be in use at a time.
+std::vector<const ZamGraphic*> activated;
+void recordActivation(ZamGraphic* graphic, ZamWord) { activated.push_back(graphic); }
+
+// How often the callback ran for this button.
+int activationsOf(const ZamGraphic* button) { return int(std::count(activated.begin(), activated.end(), button)); }
 
 // The button covers x 20 to 79 and y 20 to 43. The default point 30, 30 is therefore inside it,
 // and 150, 100, used by the drags, is outside.
 struct ButtonPanel : GadgetPanel {
   explicit ButtonPanel(bool repeating = false) {
-    button = new ZamButton(display.get(), "^Ok", ZamRect{20, 20, 60, 24}, 2);
-    // The callback is added before the button joins the panel, and the count is cleared last, so a
-    // test starts from zero.
-    button->addCallback(ZamGraphicSymbols::get().genericCallback, countActivation);
-    button->setAutoRepeat(repeating);
-    panel->addObject("ok", button, false);
-    activations = 0;
+    button = addButton("ok", "^Ok", ZamRect{20, 20, 60, 24}, repeating);
+    // The record is emptied last, so a test starts without activations.
+    activated.clear();
+  }
+  // The callback is added before the button joins the panel.
+  ZamButton* addButton(const char* name, const char* text, const ZamRect& rect, bool repeating) {
+    auto* added = new ZamButton(display.get(), text, rect, 2);
+    added->addCallback(ZamGraphicSymbols::get().genericCallback, recordActivation);
+    added->setAutoRepeat(repeating);
+    panel->addObject(name, added, false);
+    return added;
   }
   bool press(std::int32_t x = 30, std::int32_t y = 30) { return send(ZamButtonDown, 1, x, y); }
   // A drag names no button of its own; the mask tells that the left one is held. The release
@@ -43,6 +53,15 @@
   bool drag(std::int32_t x, std::int32_t y) { return send(ZamButtonDragged, 0, x, y, ZamLeftButtonMask); }
   bool release(std::int32_t x = 30, std::int32_t y = 30) { return send(ZamButtonUp, 1, x, y, ZamLeftButtonMask); }
   ZamButton* button = nullptr;
+};
+
+// A second button in the same rows, at x 110 to 169. The point 140, 30 is inside it, and 150, 100
+// is outside both buttons.
+struct ButtonPair : ButtonPanel {
+  explicit ButtonPair(bool repeating = false) : ButtonPanel(repeating) {
+    other = addButton("cancel", "^Cancel", ZamRect{110, 20, 60, 24}, repeating);
+  }
+  ZamButton* other = nullptr;
 };
 
 }  // namespace
@@ -59,16 +78,51 @@
   EXPECT_FALSE(p.button->isInverted());
   EXPECT_TRUE(p.drag(40, 30));
   EXPECT_TRUE(p.button->isInverted());
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(activationsOf(p.button), 0);
   EXPECT_TRUE(p.release());
   EXPECT_FALSE(p.button->isInverted());
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activationsOf(p.button), 1);
   // Released outside: no activation.
   p.press();
   p.drag(150, 100);
   p.release(150, 100);
-  EXPECT_EQ(activations, 1);
-  EXPECT_FALSE(p.button->isInverted());
+  EXPECT_EQ(activationsOf(p.button), 1);
+  EXPECT_FALSE(p.button->isInverted());
+}
+
+// One click on each button. Only the button under the pointer sinks, and the record names the two
+// in the order of the clicks.
+TEST(ZamButtonTest, AClickActivatesOnlyTheButtonUnderThePointer) {
+  ButtonPair p;
+  EXPECT_TRUE(p.press());
+  EXPECT_TRUE(p.button->isInverted());
+  EXPECT_FALSE(p.other->isInverted());
+  EXPECT_TRUE(p.release());
+  EXPECT_EQ(activationsOf(p.button), 1);
+  EXPECT_EQ(activationsOf(p.other), 0);
+  EXPECT_TRUE(p.press(140, 30));
+  EXPECT_EQ(p.panel->getFocus(), p.other);
+  EXPECT_FALSE(p.button->isInverted());
+  EXPECT_TRUE(p.other->isInverted());
+  EXPECT_TRUE(p.release(140, 30));
+  EXPECT_EQ(activated, (std::vector<const ZamGraphic*>{p.button, p.other}));
+}
+
+// For the pressed button its neighbour is just another place outside, and the neighbour must not
+// take a drag or a release that began elsewhere for a click.
+TEST(ZamButtonTest, ReleasingOverTheOtherButtonActivatesNeither) {
+  ButtonPair p;
+  p.press();
+  EXPECT_TRUE(p.drag(140, 30));
+  EXPECT_FALSE(p.button->isInverted());
+  EXPECT_FALSE(p.other->isInverted());
+  p.release(140, 30);
+  EXPECT_TRUE(activated.empty());
+  // A click of its own still reaches the neighbour.
+  EXPECT_TRUE(p.press(140, 30));
+  EXPECT_TRUE(p.release(140, 30));
+  EXPECT_EQ(activationsOf(p.button), 0);
+  EXPECT_EQ(activationsOf(p.other), 1);
 }
 
 TEST(ZamButtonTest, SpaceAndReturnActivateOnTheKeyUp) {
@@ -82,17 +136,37 @@
     EXPECT_TRUE(p.button->isHighlighted());
     EXPECT_TRUE(p.send(ZamKeyDown, key));
     EXPECT_TRUE(p.button->isInverted());
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activationsOf(p.button), 0);
     EXPECT_TRUE(p.send(ZamKeyUp, key));
     EXPECT_FALSE(p.button->isInverted());
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activationsOf(p.button), 1);
     // A second key-down while pressed releases and activates.
     p.send(ZamKeyDown, key);
     p.send(ZamKeyDown, key);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activationsOf(p.button), 2);
     // With a mouse button held, keys do nothing.
     EXPECT_FALSE(p.send(ZamKeyDown, key, 0, 0, ZamLeftButtonMask));
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activationsOf(p.button), 2);
+  }
+}
+
+// The focus starts on the second button, so a panel that gave keys to its first one would fail.
+TEST(ZamButtonTest, SpaceAndReturnFollowTheFocus) {
+  const std::uint16_t keys[] = {' ', ZamKeyReturn};
+  for (std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    ButtonPair p;
+    p.panel->setFocus(p.other);
+    EXPECT_TRUE(p.send(ZamKeyDown, key));
+    EXPECT_FALSE(p.button->isInverted());
+    EXPECT_TRUE(p.other->isInverted());
+    EXPECT_TRUE(p.send(ZamKeyUp, key));
+    EXPECT_EQ(activationsOf(p.button), 0);
+    EXPECT_EQ(activationsOf(p.other), 1);
+    p.panel->setFocus(p.button);
+    EXPECT_TRUE(p.key(key));
+    EXPECT_EQ(activationsOf(p.button), 1);
+    EXPECT_EQ(activationsOf(p.other), 1);
   }
 }
 
@@ -102,10 +176,10 @@
   ButtonPanel p;
   p.panel->setFocus(p.button);
   EXPECT_TRUE(p.send(ZamKeyDown, 'o'));
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activationsOf(p.button), 1);
   EXPECT_FALSE(p.button->isInverted());
   EXPECT_FALSE(p.send(ZamKeyDown, 'x'));
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activationsOf(p.button), 1);
 }
 
 // With a period of 200, a release after 150 still counts as a click. After a longer hold the
@@ -116,27 +190,51 @@
   // A short click activates once, on release.
   p.press();
   p.wait(150);
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(activationsOf(p.button), 0);
   p.release();
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activationsOf(p.button), 1);
   EXPECT_EQ(ZamButton::repeatingButton(), nullptr);
   // A long hold activates once per period and not again on release.
-  activations = 0;
+  activated.clear();
   p.press();
   p.wait(199);
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(activationsOf(p.button), 0);
   // 199 + 1 reaches the period exactly, so the first repeat comes at 200 and not after it.
   p.wait(1);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activationsOf(p.button), 1);
   p.wait(200);
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(activationsOf(p.button), 2);
   EXPECT_TRUE(p.drag(150, 100));  // a repeating button ignores drags
   EXPECT_TRUE(p.button->isInverted());
   p.release();
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(activationsOf(p.button), 2);
   // Three more periods pass without an activation: the release has stopped the timer.
   p.wait(600);
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(activationsOf(p.button), 2);
+}
+
+// All buttons share one registration of the repeating button. The second button has a period of
+// 300, so a period left over from the first, 200, would show at 299.
+TEST(ZamButtonTest, OnlyTheHeldButtonRepeatsAndWithItsOwnPeriod) {
+  ButtonPair p(true);
+  p.other->setAutoRepeatPeriod(300);
+  p.press();
+  EXPECT_EQ(ZamButton::repeatingButton(), p.button);
+  p.wait(200);
+  EXPECT_EQ(activationsOf(p.button), 1);
+  EXPECT_EQ(activationsOf(p.other), 0);
+  p.release();
+  EXPECT_EQ(ZamButton::repeatingButton(), nullptr);
+  p.press(140, 30);
+  EXPECT_EQ(ZamButton::repeatingButton(), p.other);
+  p.wait(299);
+  EXPECT_EQ(activationsOf(p.other), 0);
+  p.wait(1);
+  EXPECT_EQ(activationsOf(p.other), 1);
+  p.release(140, 30);
+  p.wait(600);
+  EXPECT_EQ(activationsOf(p.button), 1);
+  EXPECT_EQ(activationsOf(p.other), 1);
 }
 
 TEST(ZamButtonTest, ARepeatStopsWhenTheButtonGoesInsensitiveOrAway) {
@@ -145,12 +243,12 @@
     ButtonPanel p(true);
     p.press();
     p.wait(200);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activationsOf(p.button), 1);
     // Going insensitive during the hold ends it completely: the repeat stops, the button is raised
     // and no button is registered as repeating.
     p.button->setSensitive(false);
     p.wait(200);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activationsOf(p.button), 1);
     EXPECT_EQ(ZamButton::repeatingButton(), nullptr);
     EXPECT_FALSE(p.button->isInverted());
   }
@@ -163,7 +261,7 @@
     p.panel = nullptr;
     EXPECT_EQ(ZamButton::repeatingButton(), nullptr);
     p.wait(600);
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(activated.empty());
   }
 }
 
@@ -183,7 +281,8 @@
   // callback.
   EXPECT_TRUE(p.release());
   EXPECT_EQ(p.panel, nullptr);
-  EXPECT_EQ(activations, 1);
+  // The button is gone, so the whole record is checked and not the count of p.button.
+  EXPECT_EQ(activated.size(), 1u);
 }
 
 TEST(ZamButtonTest, AnInsensitiveButtonTakesNothing) {
@@ -201,7 +300,7 @@
   p.button->setActive(false);
   EXPECT_FALSE(p.press());
   p.release();
-  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(activated.empty());
 }
 
 // Shows which fields an entry may leave out and what is written instead. The short "2 Y" form
